The cloud gives an alarm's moment as a ctime, yyyyMMddHHmmss, but the functions in this file that work on a day accept only a cdate, yyyyMMdd. A ctime passed to one of them counts as a bad text, so callers get no display text or next day, and the comparisons give their fixed bad-text answer. Let these day functions accept a ctime as well and answer exactly as they would for its day. A ctime whose time of day does not exist should still count as a bad text. Results for a cdate must stay the same.

The day functions get at their date in two ways. `formatCdate` and `formatCdateYearMonth` slice the text themselves, while the comparisons and `getTomorrowMillisecond` go through `midnightUtc`. All three slicing places start by requiring `cdate.size()` to be 8, so a 14-character ctime is turned away before anything is read. Its first eight characters are nevertheless a complete cdate. The information is there, and only the length check keeps it from being used.

The refusal does more harm in the comparisons than in the formatters. A formatter returns `std::nullopt`, which a caller can notice. `isSameDay` returns true when `midnightUtc` is invalid, so today a ctime from any year is the "same day" as any instant. `isSameMonthWithin5Days` also answers true for a bad text, and `isToday` answers false. Those answers look like real results, so a caller holding a ctime has to cut it down first. The alarm list model already takes ctimes from its alarms, so that form is in everyday use in the client.

I want one place that decides which texts contain a day. A small helper in the anonymous namespace, `dayText`, returns a cdate as it stands, returns the first eight characters of a valid ctime, and returns nothing otherwise. The two formatters and `midnightUtc` then slice its result. Changing each check to allow 8 or 14 would be shorter, but it would repeat the rule three times. It would also accept any six trailing characters. Separate functions for ctimes would need new declarations and would duplicate logic that differs only in where the day comes from.

The trailing six characters deserve a check, because a length of 14 alone says little about what a text is. `QTime::fromString` with the format HHmmss rejects both letters and times that do not exist, so "20240307250000" remains a bad text. The time is dropped after that check. The check on the day itself stays where it is: `midnightUtc` still refuses a date that `QDate` finds invalid, and `formatCdate` still copies the day and year characters without checking them. A cdate passes through `dayText` unchanged, so it meets the same slicing and the same conditions as before.

Two inputs show the effect on the formatters. `formatCdate` with "20240307154500" gives `std::nullopt` today and will give "Mar.07.2024", the same as for "20240307". `formatCdateYearMonth` with "20240131235959" and offset 1 also gives nothing today. It will give "Mar.2024", because the day 31 carries past the end of February exactly as it does for "20240131".

For `isSameDay` I have to choose what the distance is measured from. A ctime could be compared by its own time, but then the answer would depend on which form the caller happens to hold. I measure from midnight UTC of its day, which is what `midnightUtc` yields anyway, and I say so beside the division. With "20240110230000" and midnight UTC on January 11, the function returns true today only because the text is bad. It will return false, since 24 hours separate that instant from midnight on January 10, even though the ctime itself is one hour away.

Callers passing a cdate need no change. The alarm request code calls `getTomorrowMillisecond` and `isToday` with a cdate, and the alert view formats the selected date, so they keep their results. The header says that texts of the wrong length give nothing or the documented answer. That remains true for every length other than the two forms it describes. The comment at the top of the source should mention the second form, because it explains how the texts are read.

Tests should check that each day function gives the same answer for a ctime as for its first eight characters, including "20240229154500", where the next day is "20240301000000". They should pin the `isSameDay` case above, because it separates measuring from midnight from measuring from the ctime's own time. A ctime with hour 25, one with letters in its time and a text of 12 characters should keep the bad-text answers. A ctime on February 30 should still yield no next day.

@@ -2,7 +2,9 @@
  * Reads fixed-width digit texts by character position and turns them into display strings, day
  * comparisons or the next day's text. The formatters slice the text directly and check little
  * beyond length and month, while the comparisons and the next-day function first build a real UTC
- * date through midnightUtc, which also rejects impossible days. No function keeps state.
+ * date through midnightUtc, which also rejects impossible days. The functions that work on a day
+ * take a cdate or a ctime: dayText cuts a ctime down to its day, so both give the same answer.
+ * No function keeps state.
  */
 #include "utils/date_util.h"
 
@@ -22,32 +24,45 @@
   return QString::fromLatin1(kMonths[static_cast<size_t>(month - 1)]);
 }
 
-// Midnight UTC of a cdate; invalid for a bad text.
+// The eight characters of the day: a cdate as it stands, or the start of a ctime. Nothing for any
+// other length, or for a ctime whose time does not exist, such as 20240307250000.
+std::optional<QString> dayText(const QString& text) {
+  if (text.size() == 8) return text;
+  if (text.size() != 14) return std::nullopt;
+  if (!QTime::fromString(text.mid(8), QStringLiteral("HHmmss")).isValid()) return std::nullopt;
+  return text.left(8);
+}
+
+// Midnight UTC of the day of a cdate or ctime; invalid for a bad text.
 QDateTime midnightUtc(const QString& cdate) {
-  // The length is checked before slicing; a day that does not exist, such as 20230230, fails at
-  // isValid.
-  if (cdate.size() != 8) return {};
+  // dayText checks the length before slicing; a day that does not exist, such as 20230230, fails
+  // at isValid.
+  const auto text = dayText(cdate);
+  if (!text) return {};
   bool y = false, m = false, d = false;
-  const QDate date(cdate.left(4).toInt(&y), cdate.mid(4, 2).toInt(&m), cdate.mid(6, 2).toInt(&d));
+  const QDate date(text->left(4).toInt(&y), text->mid(4, 2).toInt(&m), text->mid(6, 2).toInt(&d));
   if (!y || !m || !d || !date.isValid()) return {};
   return QDateTime(date, QTime(0, 0), QTimeZone::utc());
 }
 }  // namespace
 
-// Day and year are copied as text without a check: "20240307" gives "Mar.07.2024".
+// Day and year are copied as text without a check: "20240307" gives "Mar.07.2024", and so does
+// "20240307154500".
 std::optional<QString> formatCdate(const QString& cdate) {
-  if (cdate.size() != 8) return std::nullopt;
-  const auto month = monthAbbreviation(cdate);
+  const auto text = dayText(cdate);
+  if (!text) return std::nullopt;
+  const auto month = monthAbbreviation(*text);
   if (!month) return std::nullopt;
-  return *month + QLatin1Char('.') + cdate.mid(6, 2) + QLatin1Char('.') + cdate.left(4);
+  return *month + QLatin1Char('.') + text->mid(6, 2) + QLatin1Char('.') + text->left(4);
 }
 
 std::optional<QString> formatCdateYearMonth(const QString& cdate, int offsetMonth) {
-  if (cdate.size() != 8) return std::nullopt;
+  const auto text = dayText(cdate);
+  if (!text) return std::nullopt;
   bool y = false, m = false, d = false;
-  const int year = cdate.left(4).toInt(&y);
-  const int month = cdate.mid(4, 2).toInt(&m);
-  const int day = cdate.mid(6, 2).toInt(&d);
+  const int year = text->left(4).toInt(&y);
+  const int month = text->mid(4, 2).toInt(&m);
+  const int day = text->mid(6, 2).toInt(&d);
   // Day 31 passes for every month, since the sum below carries it over. For "20240131" and offset
   // 1, February 1 plus 30 days is March 2, giving "Mar.2024".
   if (!y || !m || !d || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
@@ -71,7 +86,8 @@
 bool isSameDay(const QString& cdate, const QDateTime& instant) {
   const QDateTime day = midnightUtc(cdate);
   if (!day.isValid()) return true;
-  // Whole days, truncated toward zero.
+  // Whole days, truncated toward zero. A ctime also counts from the midnight of its day, not from
+  // its own time.
   return day.msecsTo(instant) / kDayMs == 0;
 }
 
